Make section refusals complete and truthful. Today `refuse()` cuts any reason longer than 159 characters, so a long path or parser message loses its end in the log and in `lastSectionRefusal()`. A read that fails because of the disc is reported as "section too short", which points at a damaged data file instead of the drive. `readBlob` also says that a size "does not fit the file" when the file holds the bytes and only the block would be too large. Reasons should arrive whole, read errors should be recognisable as such, and that size case should have its own wording. Other refusal texts should stay as they are.

A refusal is what a player or maintainer has to go on when a table does not load, so its text has to be right. `refuse()` writes one line to the log and stores the same reason for `lastSectionRefusal()`, and the battle setup clears that text beforehand and reads it afterwards. Three things make the reason unreliable today: it is formatted into a fixed buffer, it does not distinguish a failing read from a short section, and one size check in `readBlob` shares a message that is wrong for it.

The buffer is `char reason[160]`, and `vsnprintf` stops at 159 characters plus the terminator. Nothing checks its result, so the cut is silent. Reasons can be long: the animation sequencer passes a whole parser message through `refuse("%s", why.c_str())`, and the refusal of an unopened section takes a description built from the path. The end of such a text is often the useful part, because that is where the actual cause tends to stand.

I could make the buffer larger, but any fixed size only moves the limit. Measuring first is simple enough: one `vsnprintf` call with a null buffer returns the length, and a second call fills a `std::string` of that size. A `va_list` cannot be walked twice, so the measuring pass needs its own `va_copy`. If measuring fails and returns a negative length, I fall back to the format text itself, which is still more helpful than an empty reason. I put this in a helper in the anonymous namespace with the `printf` format attribute, so `refuse()` itself stays short.

For example, take a parser message of 200 characters. With the present lines, the log call and `lastSectionRefusal()` both receive its first 159 characters. With the new lines, the measured length is 200, the string is allocated with 201 bytes and then resized to 200, and both receive the full message. A short reason such as "no memory for the type table" comes out the same either way. `logLine` may have a limit of its own, which still has to be checked, but the stored refusal text does not depend on it.

The second problem is that a read returns only false, whether the section has run out or the stream has failed. `readCount` turns both into "section too short", and `readBlob` does the same for the size and for the body. The body case is the most misleading one, because by then the size has already been compared with `remaining()`. A failure at that point is far more likely to be a read error than missing data. Somebody reading the message would replace the data file when the drive is at fault.

The stream already knows the difference: its error flag stays set after a failed read, and `std::ferror` returns it. A small helper can therefore choose between "cannot read the section" and "section too short" for the messages made here. That alone does not reach the loaders, because the constant table and the string table call `section.refuse("section too short")` themselves after a failed `readInt32`. So `refuse()` should also ask the flag and append " (read error)" when it is set. It has to ask before `close()`, since the flag goes away with the stream.

Suppose a disc error occurs while `readCount` reads its count. Today the reason is "section too short". With the new lines it becomes "cannot read the section (read error)". A loader that words the failure itself gets "section too short (read error)", which is less elegant but still points at the right cause. If the section really ends after two bytes, the error flag is clear, so the reason remains exactly "section too short" with no suffix. A section that never opened has a null `file_`, and the helper must return false for it before calling `ferror`.

I considered adding the system's own error text through `errno`. By the time a loader calls `refuse()`, though, other calls may have changed `errno`, and there is no place here that records it at the moment of the read. A wrong cause would be worse than none, so the flag is as far as I go.

The third problem is the condition in `readBlob` that joins `size < 0`, `size > remaining()` and `size > INT32_MAX - extra - 1`. The first two deserve "does not fit the file". The third can be the only one that holds, when the file does contain the bytes but `size + extra` would come too close to the int32 limit for the allocation. I give it a branch of its own, after the other two, so a size that fails both tests keeps its present message. With `extra` 2 the largest accepted size is 2147483644, the same as now. That branch also returns before anything is allocated, so there is no block to free.

Tests should pin down a reason longer than 159 characters arriving unshortened in `lastSectionRefusal()`, including one with a percent sign passed as an argument. They should also confirm that a truncated section still gives "section too short" without the suffix, and that negative and oversized blob sizes keep their wording. A read error is harder to provoke portably, and with a small `extra` the int32 case needs a file of about two gigabytes, so I would check those two branches by reading them carefully.

@@ -2,6 +2,7 @@
 #include "base/data_section.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,30 @@
     return text;
 }
 
+// The formatted reason at its full length: a first pass only measures it, so that a long path or
+// parser message is not cut off.
+__attribute__((format(printf, 1, 0))) std::string formatReason(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A reason that cannot be formatted still leaves its format text to go by.
+    if (length < 0) return format;
+    // One byte more for the NUL that vsnprintf writes, taken off again afterwards.
+    std::string text(size_t(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(size_t(length));
+    return text;
+}
+
+// Whether a read of the open file has failed for another reason than reaching its end.
+bool hasReadError(std::FILE* file) { return file && std::ferror(file) != 0; }
+
+// What to say of a read that returned false: a failing disc is not a short section.
+const char* failedReadReason(std::FILE* file) {
+    return hasReadError(file) ? "cannot read the section" : "section too short";
+}
+
 }  // namespace
 
 const std::string& lastSectionRefusal() { return refusalText(); }
@@ -28,12 +53,14 @@
 void clearSectionRefusal() { refusalText().clear(); }
 
 int cDataSection::refuse(const char* format, ...) {
-    char reason[160];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(reason, sizeof reason, format, args);
+    std::string reason = formatReason(format, args);
     va_end(args);
-    logLine("Error: section %s of %s refused: %s\n", tag_, path_.c_str(), reason);
+    // A loader learns only that a read returned false and may call that a short section, so the
+    // read error is added here. It is asked for before close(), which drops the stream's flag.
+    if (hasReadError(file_)) reason += " (read error)";
+    logLine("Error: section %s of %s refused: %s\n", tag_, path_.c_str(), reason.c_str());
     refusalText() = std::string("section ") + tag_ + " refused: " + reason;
     // Once closed, remaining() is 0, so any further read of four bytes or more fails.
     close();
@@ -57,7 +84,7 @@
 }
 
 bool cDataSection::readCount(int32_t& count, int32_t max, int64_t itemBytes, const char* what) {
-    if (!readInt32(count)) return refuse("section too short");
+    if (!readInt32(count)) return refuse("%s", failedReadReason(file_));
     if (count < 0 || count > max) return refuse("%s %d outside 0..%d", what, count, max);
     // The product is 64-bit. With 3000 bytes left, 1000 items of 4 bytes are refused before the
     // caller allocates for them.
@@ -69,16 +96,21 @@
     const char* fault = nullptr;
     uint8_t* block = nullptr;
     if (!readInt32(size)) {
-        fault = "section too short";
-    } else if (size < 0 || size > remaining() || size > INT32_MAX - extra - 1) {
-        // Nothing is allocated yet, so there is no block to free. The last size test keeps size +
-        // extra within int32.
+        fault = failedReadReason(file_);
+    } else if (size < 0 || size > remaining()) {
+        // Nothing is allocated yet, so there is no block to free.
         refuse("%s size %d does not fit the file", what, size);
+        return nullptr;
+    } else if (size > INT32_MAX - extra - 1) {
+        // The file holds the bytes, but size + extra has to stay within int32. No block to free
+        // here either.
+        refuse("%s size %d is too large for one block", what, size);
         return nullptr;
     } else if (!(block = static_cast<uint8_t*>(memoryHeap.alloc(size + extra > 0 ? size + extra : 1)))) {
         fault = "no memory";
     } else if (!readBytes(block, size_t(size))) {
-        fault = "section too short";
+        // The size was checked against remaining(), so this is most likely a read error.
+        fault = failedReadReason(file_);
     }
     if (fault) {
         memoryHeap.free(block);
